A foot drag that starts with the ankle above the hip, as with the thigh swung up past the horizontal, does not keep the leg's shape. Even with the sole already flat, a zero or tiny movement gives a hip roll about half a turn away, so the leg whips round or the drag is refused for a joint limit. Such a drag should continue from the pose it starts in. It should use the ankle-below-hip shape only when its own shape cannot reach the point within the limits. If neither can, it should report its own shape's failure. Other drags and direct solves must give today's results.

The solver starts by finding a hip roll that brings the ankle to a fixed offset `side` along the pitch axis. Today it computes `r1` as `atan2(ankle.y, ankle.x)` minus `asin(side / across)` and goes on with that single value. Turning the ankle back by that roll always leaves it with a positive x, which is to say below the hip, since x runs down the leg.

That is only one of two answers. The ankle lies on a circle of radius `across` about the roll axis, and the circle meets the line y = `side` at two points, one with positive x and one with negative x. The second belongs to a leg whose ankle has risen above the hip. Nothing in the present lines considers it, so a pose of that kind cannot be reproduced by the solver even when it is the pose the drag starts from.

For the knee the same ambiguity is already settled: the `Drag` constructor reads the knee's side from the starting angles and each later solve keeps it. The hip has a second choice of the same sort, and the constructor ignores it. That is the cause of the problem, and the constructor is also where the information exists, because it has the starting angles, the hip frame and the ankle position together.

A worked case makes it concrete. Take a chain with zero `a` and `b`, `thigh` and `shin` both 0.22 and drive signs of +1. The node rotations are hip roll 0, hip pitch 150, knee -60, ankle pitch -90 and ankle roll 0 degrees. The pitches add up to 0, so the sole's normal is the hip frame's x axis, which I take as `down`. The ankle sits at about (-0.1905, 0, -0.33), so its x is negative.

With the present lines, `atan2(0, -0.1905)` gives a roll of 180 degrees. After undoing it the ankle is at (0.1905, 0, -0.33) and the normal points along negative x, so the pitch sum is half a turn. The two-link part then gives hip pitch 90 and knee -60, and the ankle pitch comes out as 150. The ankle and the sole are where they were asked to be, but the hip roll has moved by 180 degrees for no movement of the foot at all.

With the second roll, the solver takes 180 plus 0 plus another 180, which is a full turn and wraps to 0. The ankle stays at negative x, the pitch sum is 0, the hip pitch is 120 plus 30, that is 150, the knee is -60 and the ankle pitch is -90. These are exactly the starting angles. The second roll is `atan2` plus `asin` plus half a turn, and it leaves the ankle's y at `side` just as the first one does.

The jump matters in the program because the foot mover takes `s.tenths[k]` from the drag and appends a step for each leg servo. A half-turn jump therefore either goes into those steps or, when the ranges exclude it, stops the drag with `OutOfLimits` on the hip roll, though the leg is standing in a perfectly good pose.

I want the choice of side to be a parameter of the calculation, and the single long `solve` makes that awkward, since its early returns all sit in one body. The geometry falls into three steps that hardly share anything: undo the hip roll, read ankle roll and pitch sum from the sole's normal, then bend the two-link chain. I give each step its own function and let `solveOnSide` run them in order. The formulas keep their form, so the ankle-below-hip results stay as they are. The first two steps need no explicit `reach = 0`, because `Solution` starts with a zero reach and only the two-link step sets it.

The public `solve` keeps its signature and always asks for the ankle below the hip. The benchmark calls it directly with a target, a normal and a knee side, and those arguments say nothing about which hip side is wanted. I considered letting `solve` try the second side whenever the first misses a range, but then a caller who expects `OutOfLimits` could receive a leg rolled half a turn away. Only a drag has a starting pose to continue from, so only a drag should use the second side.

The drag has to remember the side between calls. Its `knee` member is a private int of which the solver reads only the sign, so I let its size carry the hip side: 1 for below and 2 for above. A separate member would read more plainly, but it changes the class declaration for one bit of state. Two small helpers write and read the number, so the encoding is kept in one place and explained there.

The constructor finds the side by undoing the starting hip roll, with its drive sign applied, and looking at the x of the starting ankle in the hip frame. A negative x means above. An x of exactly zero counts as below, so that borderline pose behaves as it does now.

Holding the raised side unconditionally would lose something that works today: pulling a raised foot down under the hip. With the example chain and the ankle wanted at (0.3811, 0, 0), the raised side gives a hip roll of 180 degrees. The other side gives roll 0, hip pitch 30, knee -60 and ankle pitch 30. So when the held side does not solve, the drag tries the ankle below the hip and takes that result if it is solved. If neither works I return the held side's failure, because its joint or reach describes the leg the user is looking at. Without ranges the held side wins whenever it is within reach, even for such a point; the foot mover passes ranges, so its hip roll limit probably makes the switch there.

Other limits remain as they are. An ankle with `across` no greater than the absolute value of `side` still has no roll on either side and gives `OutOfReach` with reach 0. A normal along the pitch axis still fails the `flat` check. The ankle roll is still taken between -90 and 90 degrees, so a start with the ankle rolled further than that is not reproduced, and a start whose sole is not flat still has its sole levelled.

A test should pose a leg with its sole flat and its ankle above the hip, start a drag, and require that a zero delta returns the starting angles to within rounding. It should also check that a small delta changes the hip roll only slightly, and that a long pull downwards with realistic ranges ends in the ankle-below-hip solution. For ordinary starts, comparing the drag with a direct `solve` on the same target pins down that nothing else has moved.

@@ -4,13 +4,15 @@
  * translation and rotation and composed with operator*. chainOf reads a leg's offsets, lengths and
  * drive signs from a tree's node places, poseTree poses every node of a tree from joint angles,
  * and solve inverts the chain. A Drag takes the hip frame, the ankle position, the floor's down
- * direction and the knee side once from the starting pose; each of its solve calls then adds a
- * delta to that start ankle and solves again in the same fixed hip frame.
+ * direction, the knee side and the side of the hip the ankle lies on once from the starting pose;
+ * each of its solve calls then adds a delta to that start ankle and solves again in the same fixed
+ * hip frame, keeping the leg's shape where it can.
  */
 #include "view3d/footik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "view3d/robotmodel.h"
 
@@ -37,6 +39,22 @@
 Vec3 vec(const QVector3D &v)
 {
     return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+// Where the ankle lies once the hip roll is undone: below the hip (x positive, down the leg), as
+// in standing, or above it (x negative), as with the thigh swung up past the horizontal.
+enum HipSide { BelowHip, AboveHip };
+
+// A Drag keeps the leg's shape in one number: its sign is the knee's side, as solve takes it, and
+// its size is 1 with the ankle below the hip and 2 with the ankle above it.
+int legShape(int kneeSign, HipSide hipSide)
+{
+    return hipSide == AboveHip ? 2 * kneeSign : kneeSign;
+}
+
+HipSide hipSideOf(int shape)
+{
+    return std::abs(shape) == 2 ? AboveHip : BelowHip;
 }
 
 // A linear search that returns a pointer into the tree's node list, or null when the tree has no
@@ -212,42 +230,70 @@
     return chain.sign[2] * kneeDegrees > 0 ? 1 : -1;
 }
 
-Solution solve(const Chain &c, const Vec3 &ankle, const Vec3 &down, int kneeSign, const Range *ranges)
-{
-    Solution s;
-    s.longest = c.thigh + c.shin;
-    s.shortest = std::abs(c.thigh - c.shin);
-
+namespace {
+
+// The hip roll r1 in radians, and the wanted ankle and sole normal with that roll undone.
+struct Unrolled {
+    double roll = 0;
+    Vec3 ankle;
+    Vec3 normal;
+};
+
+// The ankle roll r2 and the sum of the three pitches, in radians.
+struct SoleTurn {
+    double roll = 0;
+    double pitch = 0;
+};
+
+// The hip pitch p1 and the knee p2, in radians.
+struct LegBend {
+    double hip = 0;
+    double knee = 0;
+};
+
+// First step: the hip roll that leaves the ankle on the given side of the hip. False when the
+// ankle is too close to the roll axis for any.
+bool undoHipRoll(const Chain &c, const Vec3 &ankle, const Vec3 &down, HipSide hipSide, Unrolled &u)
+{
     // Hip roll: after it, the ankle lies a.y + b.y along the pitch axis.
     const double side = c.a.y + c.b.y;
     const double across = std::hypot(ankle.x, ankle.y);
     // The ankle must lie farther from the roll axis than the fixed sideways offset, or no hip roll
-    // brings it there; the solution is returned as OutOfReach with reach 0.
-    if (across <= std::abs(side)) {
-        s.reach = 0;
-        return s;
-    }
-    // After turning by -r1 the ankle's y equals side: with the ankle at (3, 4) and side 0, r1 is
-    // atan2(4, 3).
-    const double r1 = std::atan2(ankle.y, ankle.x) - std::asin(side / across);
-    const Frame unroll = rotation(2, -r1 * kDegrees);
-    const Vec3 w = unroll.rotate(ankle);
-    const Vec3 n = unroll.rotate(down);
-
-    // Ankle roll and the sum of the pitches from the sole's normal:
-    // Ry(p) Rz(r2) x = n.
+    // brings it there.
+    if (across <= std::abs(side))
+        return false;
+    // Two rolls bring the ankle's y to side, one for each sign of its x. With the ankle at (3, 4)
+    // and side 0 they are atan2(4, 3), which takes it to (5, 0), and half a turn more, which takes
+    // it to (-5, 0).
+    const double towards = std::atan2(ankle.y, ankle.x);
+    const double lean = std::asin(side / across);
+    u.roll = hipSide == BelowHip ? towards - lean : towards + lean + kPi;
+    const Frame unroll = rotation(2, -u.roll * kDegrees);
+    u.ankle = unroll.rotate(ankle);
+    u.normal = unroll.rotate(down);
+    return true;
+}
+
+// Second step: ankle roll and the sum of the pitches from the sole's normal:
+// Ry(p) Rz(r2) x = n. False when the normal does not settle them.
+bool turnSole(const Vec3 &n, SoleTurn &sole)
+{
     const double flat = std::hypot(n.x, n.z);
     // A normal along the pitch axis leaves the pitch sum undefined; the negated test also rejects
     // NaN.
-    if (!(flat > 1e-12)) {
-        s.reach = 0;
-        return s;
-    }
+    if (!(flat > 1e-12))
+        return false;
     // Ry(p) Rz(r2) x is (cos p cos r2, sin r2, -sin p cos r2), so n.y gives r2 and the x and z
     // parts give p.
-    const double r2 = std::atan2(n.y, flat);
-    const double pitch = std::atan2(-n.z, n.x);
-
+    sole.roll = std::atan2(n.y, flat);
+    sole.pitch = std::atan2(-n.z, n.x);
+    return true;
+}
+
+// Third step: the two-link chain in the leg's plane, with w the ankle after the hip roll is undone
+// and pitch the sum of the pitches. Sets s.reach; false when the leg cannot span it.
+bool bendLeg(const Chain &c, const Vec3 &w, double pitch, int kneeSign, Solution &s, LegBend &bend)
+{
     // The thigh and the shin reach from the hip pitch to the ankle pitch.
     const double bx = c.b.x * std::cos(pitch) + c.b.z * std::sin(pitch);
     const double bz = -c.b.x * std::sin(pitch) + c.b.z * std::cos(pitch);
@@ -258,17 +304,37 @@
     // The tolerance scales with the leg so that a fully straight leg still counts as reachable.
     const double slack = 1e-12 * s.longest;
     if (reach > s.longest + slack || reach < s.shortest - slack)
-        return s;
+        return false;
     // The law of cosines, clamped against rounding: thigh = shin = 0.22 and reach 0.44 give
     // cosKnee = 1 and a straight knee (p2 = 0).
     const double cosKnee = std::clamp((reach * reach - c.thigh * c.thigh - c.shin * c.shin)
                                           / (2 * c.thigh * c.shin), -1.0, 1.0);
     const double p2 = (kneeSign > 0 ? 1 : -1) * std::acos(cosKnee);
-    const double p1 = std::atan2(Y, X) - std::atan2(c.shin * std::sin(p2), c.thigh + c.shin * std::cos(p2));
+    bend.knee = p2;
+    bend.hip = std::atan2(Y, X) - std::atan2(c.shin * std::sin(p2), c.thigh + c.shin * std::cos(p2));
+    return true;
+}
+
+// The whole leg with the ankle on the given side of the hip.
+Solution solveOnSide(const Chain &c, const Vec3 &ankle, const Vec3 &down, int kneeSign, HipSide hipSide,
+                     const Range *ranges)
+{
+    Solution s;
+    s.longest = c.thigh + c.shin;
+    s.shortest = std::abs(c.thigh - c.shin);
+
+    // A step that fails leaves the solution OutOfReach; its reach stays 0 unless the third step
+    // was the one that failed.
+    Unrolled u;
+    SoleTurn sole;
+    LegBend bend;
+    if (!undoHipRoll(c, ankle, down, hipSide, u) || !turnSole(u.normal, sole)
+        || !bendLeg(c, u.ankle, sole.pitch, kneeSign, s, bend))
+        return s;
     // The three pitches must add up to the pitch the sole's normal asked for.
-    const double p3 = pitch - p1 - p2;
-
-    const double node[5] = {r1, p1, p2, p3, r2};
+    const double p3 = sole.pitch - bend.hip - bend.knee;
+
+    const double node[5] = {u.roll, bend.hip, bend.knee, p3, sole.roll};
     s.outcome = Solution::Solved;
     for (int k = 0; k < 5; ++k) {
         // Each node rotation is multiplied by its drive sign (±1) to get the joint angle, then
@@ -290,6 +356,14 @@
     return s;
 }
 
+} // namespace
+
+Solution solve(const Chain &c, const Vec3 &ankle, const Vec3 &down, int kneeSign, const Range *ranges)
+{
+    // Without a starting pose to continue from, the ankle is taken to hang below the hip.
+    return solveOnSide(c, ankle, down, kneeSign, BelowHip, ranges);
+}
+
 Drag::Drag(int tree, int leg, const double angles[17])
     : tree_(tree), leg_(leg),
       standing_((tree == robot3d::LeftFootTree && leg == LeftLeg) || (tree == robot3d::RightFootTree && leg == RightLeg)),
@@ -303,14 +377,26 @@
     downInHip = hip0.inverted().rotate({0, -1, 0});
     // angles is indexed from the first joint, so the knee servo's number minus kFirstJoint finds
     // its entry.
-    knee = kneeSignOf(chain_, angles[legServo(leg, 2) - robot3d::kFirstJoint]);
+    const int kneeSign = kneeSignOf(chain_, angles[legServo(leg, 2) - robot3d::kFirstJoint]);
+    // Undoing the start's own hip roll shows which side of the hip the ankle starts on.
+    const double hipRoll = chain_.sign[0] * angles[legServo(leg, 0) - robot3d::kFirstJoint];
+    const Vec3 unrolled = rotation(2, -hipRoll).rotate(hip0.inverted().map(ankle0));
+    knee = legShape(kneeSign, unrolled.x < 0 ? AboveHip : BelowHip);
 }
 
 Solution Drag::solve(const Vec3 &delta, const Range *ranges) const
 {
     // The wanted ankle is taken in the tree frame and mapped into the start hip frame, which stays
     // the same for every call of the drag.
-    return footik::solve(chain_, hip0.inverted().map(ankle0 + delta), downInHip, knee, ranges);
+    const Vec3 ankle = hip0.inverted().map(ankle0 + delta);
+    const HipSide held = hipSideOf(knee);
+    const Solution s = solveOnSide(chain_, ankle, downInHip, knee, held, ranges);
+    if (held == BelowHip || s.outcome == Solution::Solved)
+        return s;
+    // A raised foot may be pulled down under the hip, where only the usual side fits the ranges. If
+    // that fails too, the failure of the shape the leg started in is the one to report.
+    const Solution below = footik::solve(chain_, ankle, downInHip, knee, ranges);
+    return below.outcome == Solution::Solved ? below : s;
 }
 
 } // namespace footik
